The list benchmark spells out the same steps in several places. The recipe for a random text entry (its size range and its construction) is written once for the initial history and again for the batches appended at the end, so a change to one would silently make the appended rows unlike the history they join. Starting a timer, doing the work and converting nanoseconds to milliseconds is likewise written out for paints, appends and full relayouts. Please have each of these stated in a single place. The generated text, what is timed and the printed report must stay as they are.

The benchmark builds a random text entry in two places. textRecord draws words.text(words.logUniformSize(20.0, 4096.0)), wraps the bytes in a plain-text ClipItem and returns its toListItem(). The loop that prepares the batches for appendEntries repeats the same draw and the same ClipItem construction, but keeps the ClipItem itself. The two copies agree today only because somebody typed the same bounds and the same constructor arguments twice.

That agreement matters for the layout figures. The appended rows stand for a batch of the same kind of history, and row height probably depends on text length, so a batch with other sizes would cost something different to measure. If someone widened the range in textRecord and overlooked the loop, the program would still compile and print plausible numbers, while the append figure would describe rows unlike those above them. The file ought to make that mistake impossible.

The loop cannot simply call textRecord, because the two callers need different types. The fill collects ClipboardListItem records for the core, while ClipListModel::appendEntries takes a QList of ClipItem. The ClipItem is the common stage, since the record is made from it. So the shared function should return the ClipItem, and the fill should call toListItem() on the result. Going the other way, through ClipItem::fromListItem, would mean a pointless round trip and an optional to unwrap for an entry that the benchmark has just built.

I therefore turn textRecord into textItem, which returns the ClipItem. The comment above it also needs correcting: it speaks of text entry n, yet the function takes no n, only the generator. Calling it the next text entry of words says what actually happens, because each call advances that generator. The fill then pushes textItem(words).toListItem(), and the batch loop streams textItem(words) into batch.

The second repetition is the stopwatch. The paint filter, the append loop and the relayout loop each declare a QElapsedTimer, start it, do one piece of work and divide nsecsElapsed() by 1e6. I move that into timedMs, a small function template that takes the work as a callable and returns milliseconds as a double. It sits ahead of PaintTimer in the anonymous namespace, because the event filter is its first user. With it, the boundary of each measurement is the body of a lambda, which is easier to check than the position of a start and a read among other statements.

I considered a helper that runs a callable a given number of times and returns all the samples. That would suit the relayout loop, but not the append loop, where every one of the 9 rounds first builds a batch that must stay outside the measured time. A helper that times a single call fits all three places and leaves the loops in charge of preparation. I also prefer a template parameter to std::function here: the paint filter times individual frames, and a direct call adds no type-erased indirection to the measured interval.

The boundaries need care. In the filter, m_inside has to be true before the nested sendEvent and false after it, so both assignments stay outside the lambda, and took is still computed before the flag is cleared. In the append loop, processEvents() belongs to the measurement, because the visible window follows in that turn, so it goes into the lambda together with appendEntries. The batch is captured by reference and moved from inside the lambda, so the model receives it exactly as it does now and no copy enters the timing.

The random sequence must not shift either. Each entry makes one logUniformSize draw followed by one text call on the same generator, in that order, and textItem keeps that order. The fill still constructs its generator with the seeds 20240601 and 20240611, and the batches still use 20240602 and 20240612. For example, if the generator's next size is 20, the present batch loop appends a plain-text ClipItem holding 20 bytes, and the new loop appends one holding the same 20 bytes. In the fill, that size gives a record made from the same kind of item as before.

The timing arithmetic is equally unchanged. If a paint takes 3,500,000 ns, the present filter computes 3.5 and pushes it into ms while recording is on. With timedMs the division by 1e6 is the same and took is again 3.5. A relayout of 120,000,000 ns gives 120.0 in layoutMs under both forms, and there are still 5 such samples. The only difference is a trivial call that an optimised build probably inlines.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that the program builds, that a run with the same arguments produces the same entries, and that appendMs and layoutMs still hold 9 and 5 samples. The names that change are local to this program, so the only caller of textRecord that needs adjusting is probably the fill.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// How long one call of `work` takes, in milliseconds.
+template <class Work> double timedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Paint time of every frame of one widget: the filter runs the paint itself, timed.
 class PaintTimer : public QObject
 {
@@ -65,10 +74,7 @@
         if (event->type() != QEvent::Paint || m_inside)
             return false;
         m_inside = true;
-        QElapsedTimer t;
-        t.start();
-        QCoreApplication::sendEvent(watched, event);
-        const double took = t.nsecsElapsed() / 1e6;
+        const double took = timedMs([&] { QCoreApplication::sendEvent(watched, event); });
         m_inside = false;
         if (recording)
             ms.push_back(took);
@@ -171,13 +177,13 @@
     return bytes;
 }
 
-// Text entry n of the text-only history: sizes log-uniform between 20 B and 4 KiB.
-ClipboardListItem textRecord(bench::WordText &words)
+// The next text entry of `words`, for the text-only history and for the batches appended to
+// the loaded list: sizes log-uniform between 20 B and 4 KiB.
+ClipItem textItem(bench::WordText &words)
 {
     const std::string text = words.text(words.logUniformSize(20.0, 4096.0));
-    ClipItem item(ClipFormat::plainText, {}, false, false,
-                  QByteArray(text.data(), qsizetype(text.size())));
-    return item.toListItem();
+    return ClipItem(ClipFormat::plainText, {}, false, false,
+                    QByteArray(text.data(), qsizetype(text.size())));
 }
 
 ClipboardListItem mixedRecord(int n)
@@ -295,7 +301,7 @@
         texts.reserve(std::size_t(entries));
         bench::WordText words(20240601, 20240611);
         for (int i = 0; i < entries; ++i)
-            texts.push_back(textRecord(words));
+            texts.push_back(textItem(words).toListItem());
         fill([&](int n) { return std::move(texts[std::size_t(entries - 1 - n)]); }, entries);
     }
     std::printf("filled %d %s entries in %.1f s\n", entries, mixed ? "mixed" : "text",
@@ -418,25 +424,17 @@
         bench::WordText words(20240602, 20240612);
         for (int i = 0; i < 9; ++i) {
             QList<ClipItem> batch;
-            for (int k = 0; k < kBatchRows; ++k) {
-                const std::string text = words.text(words.logUniformSize(20.0, 4096.0));
-                batch << ClipItem(ClipFormat::plainText, {}, false, false,
-                                  QByteArray(text.data(), qsizetype(text.size())));
-            }
-            QElapsedTimer t;
-            t.start();
-            manager.model().appendEntries(std::move(batch));
-            QCoreApplication::processEvents(); // the visible window follows in this turn
-            appendMs.push_back(t.nsecsElapsed() / 1e6);
+            for (int k = 0; k < kBatchRows; ++k)
+                batch << textItem(words);
+            appendMs.push_back(timedMs([&] {
+                manager.model().appendEntries(std::move(batch));
+                QCoreApplication::processEvents(); // the visible window follows in this turn
+            }));
         }
     }
     std::vector<double> layoutMs;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        view->relayoutAllRows();
-        layoutMs.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 5; ++i)
+        layoutMs.push_back(timedMs([&] { view->relayoutAllRows(); }));
 
     // A new row width at the end of the list (text wraps anew): the rows at the viewport are
     // measured at once, the others in slices between events. How long until every row is
